A RecordInfo answer from a camera is translated as if it were a RecordInfo query: the message gets a query field instead of the recordings, so the list the camera sent is lost. Translate such an answer into the existing record list field (209), one per listed recording, with the message head, SumNum and the list's Num. Start and end time are required. Name, path, secrecy, size and type may be absent, and an absent or unknown type counts as "all". SumNum 0 must succeed with one field holding no recording. RecordInfo queries keep their present result.

The switch in TransCmdToSai sends every PTM_CMD_RECORD_INFO body to QryVod. That reader knows one shape: as its comment says, it adds the command head and then the query, and it fills a PTM_RECORD_QUERY_S with a start time, an end time and a type number. Nothing in the case asks whether the body is a query or an answer to one.

An answer carries elements of the same names, only inside the items of its RecordList. The lookups here search onward in document order and at any depth, so QryVod very probably finds StartTime, EndTime and Type in the first item and is satisfied. The result is a success code with a wrong meaning, which is worse than a failure. The camera-side caller in sgc_dim_func.cpp compares the return value with BP_OK, so it would go on with a query that nobody made.

Take an answer with SumNum 2 and a RecordList with Num="2". Its first item runs from 2024-01-02T03:04:05 to 2024-01-02T04:00:00 with type "time", and its second item covers a later hour. Today this most likely gives a head field and one query field, with the first item's two times converted to seconds and u32Type 0. The second recording, both names and both counts are gone. With the new reader the same body gives two fields of type 209. Each has SumNum 2 and list count 2, and each has its own times and name.

The target format already exists. ptm_fields.h describes PTM_RECORD_ITEM_S as one record item of a RecordInfo answer and reserves IE_TYPE_RECORD_LIST for it. It has room for the head, name, path, both counts, type, times, secrecy and file size. So I need no new record and no change to a stored layout, only a reader that fills this one.

I make the decision in the switch case: when Has finds a Response element, RecordList runs, otherwise QryVod does. The alternative is a branch at the top of QryVod, but that function is about one query struct, and the two results share nothing except the type words. Keeping the readers apart leaves the query path easy to check, because a query still reaches QryVod directly. The log text after a failure stays the one this case has now, and it then covers both readers.

The type words are the part both readers need. Today they sit in an if chain inside QryVod, where the order matters: "a" and "al" are taken as alarm, 10, and only the full "all" gives 11. Copying that chain would invite the two copies to drift apart, so I move it into RecordType with the same order and the same numbers. A word that fits none of the four returns kRecordTypeBad, which is 255. QryVod still cuts the text to 47 characters first, still logs "Invalid record type(255)." and still returns BP_E_GENERAL.

An answer should be more tolerant about the type than a query. If a camera labels one recording with a word outside the four, refusing the body would throw away the whole list for the sake of a label. The comment on u32Type in PTM_RECORD_ITEM_S says that any value other than 0, 10 and 5 means all, so 11 is a sound fallback. Empty text needs its own test, because an empty string is a prefix of every word and RecordType would turn it into 0, the number for "time".

The search bound is the point where a careless version would go wrong. If the lookups in an item were bounded by the whole document, a first item without FilePath would pick up the path of the second item, since the search simply runs on. RecordItem therefore passes the item as both the start and the bound. For a first item without FilePath and a second item with "/b.ps", the first field then has an empty path and the second has "/b.ps". The same bound makes a missing StartTime an error rather than a borrowed time.

StartTime and EndTime stay required, because a recording without a span can be neither shown nor requested. Name, FilePath, Secrecy and FileSize are optional and leave their zeroed members alone when absent. FileSize goes through strtoull directly, because the member is 64 bits wide and U32 returns a 32-bit value, which a large recording could exceed. The two texts are bounded by their 64-byte arrays through Copy.

An answer with SumNum 0 is a legitimate outcome: the camera searched and has nothing. Today such a body probably fails with PTM_E_XML_NODE, as there is no StartTime to find, so the requester cannot tell an empty result from a broken message. I add the template as a single field, with the head filled in and SumNum and the list count both 0, and I do this before looking for RecordList. Returning BP_OK without any field would also signal success, but whoever waits for the answer would have no SN to match it with.

When SumNum is not 0, the body must hold a RecordList with at least one Item, otherwise PTM_E_XML_NODE is returned and the log names the missing element. I copy the Num attribute into u32ListNum and store 0 when it is absent, without refusing the body for it. The items themselves are the useful content, and the consumer can still count the fields. I do not compare Num with the number of items either.

Walking the items is the same job Catalog does in its loop: look at direct children, skip the text nodes made by white space, and accept only elements named Item. I put that into SkipToItem and let both readers use it. In Catalog the conditions are only inverted, from a continue on a mismatch to a return on a match, so it visits the same nodes in the same order and bAny is set in the same cases.

Each recording starts from a copy of the template, so no value can leak from one field into the next. If a later item is bad, the function returns its error and the fields of earlier items stay in the message, so callers have to go by the return code. A record takes 216 bytes plus an 8-byte head, and the message is limited to 16384 bytes. A body of at most 8191 bytes with ordinary items probably fits, and if it does not, Add reports SAI_ERR_ADD_IE.

A test should pin down the two-item answer with its counts, times and names, and check that no query field appears beside them. It should also cover a first item without FilePath followed by one that has it, an unknown and an empty Type giving 11, and a FileSize above 4294967295. SumNum 0 should give one field, and a positive SumNum without items should give 51011. For the unchanged side, a query with type "al" should still store 10, a query with an unknown word should still return 112, and a catalog answer with white space between its items should still give one field per item.

@@ -370,6 +370,25 @@
     return str.size() <= strlen(pszWord) && strncmp(pszWord, str.c_str(), str.size()) == 0;
 }
 
+// Stands for a word that names no record type.
+constexpr uint32_t kRecordTypeBad = 255;
+
+// The number stored for a record type word, in queries and in answers.
+uint32_t RecordType(const std::string &str)
+{
+    // The order decides for shortened words: "a" and "al" fit both "alarm" and "all" and are taken
+    // as alarm, 10; it takes "all" in full to get 11.
+    if (Prefix(str, "time"))
+        return 0;
+    if (Prefix(str, "alarm"))
+        return 10;
+    if (Prefix(str, "manual"))
+        return 5;
+    if (Prefix(str, "all"))
+        return 11;
+    return kRecordTypeBad;
+}
+
 // Adds two fields, the command head and then the query. The type is stored as a number, and a word
 // that fits none of the four is an error after the head has been added.
 uint32_t QryVod(const Ctx &c)
@@ -386,19 +405,9 @@
     PTM_RECORD_QUERY_S st{};
     st.u32StartTime = PTM_GBTimeToSec(strStart.substr(0, 47).c_str());
     st.u32EndTime = PTM_GBTimeToSec(strEnd.substr(0, 47).c_str());
-    strType = strType.substr(0, 47);
-    // The order decides for shortened words: "a" and "al" fit both "alarm" and "all" and are taken
-    // as alarm, 10; it takes "all" in full to get 11.
-    if (Prefix(strType, "time"))
-        st.u32Type = 0;
-    else if (Prefix(strType, "alarm"))
-        st.u32Type = 10;
-    else if (Prefix(strType, "manual"))
-        st.u32Type = 5;
-    else if (Prefix(strType, "all"))
-        st.u32Type = 11;
-    else {
-        PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid record type(%u).", 255u);
+    st.u32Type = RecordType(strType.substr(0, 47));
+    if (st.u32Type == kRecordTypeBad) {
+        PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid record type(%u).", kRecordTypeBad);
         return BP_E_GENERAL;
     }
     return Add(c, IE_TYPE_RECORD_QUERY, st, "Add Vod Info IE failed");
@@ -747,6 +756,18 @@
     return BP_OK;
 }
 
+// The first Item element among p and the siblings after it; nullptr when there is none. The white
+// space between items forms text nodes of its own, which the type test skips.
+mxml_node_t *SkipToItem(mxml_node_t *p)
+{
+    for (; p != nullptr; p = mxmlGetNextSibling(p)) {
+        const char *pszElem = mxmlGetElement(p);
+        if (mxmlGetType(p) == MXML_ELEMENT && pszElem != nullptr && strcmp(pszElem, "Item") == 0)
+            return p;
+    }
+    return nullptr;
+}
+
 // A query gives one head field. An answer gives one field per Item, each repeating the SN, device
 // ID and counts, so a field can be understood without its neighbours.
 uint32_t Catalog(const Ctx &c)
@@ -785,12 +806,9 @@
         return PTM_E_XML_NODE;
     }
     bool bAny = false;
-    // Visits direct children only. The white space between items forms text nodes of its own,
-    // which the type test skips.
-    for (mxml_node_t *p = mxmlGetFirstChild(pstList); p != nullptr; p = mxmlGetNextSibling(p)) {
-        const char *pszElem = mxmlGetElement(p);
-        if (mxmlGetType(p) != MXML_ELEMENT || pszElem == nullptr || strcmp(pszElem, "Item") != 0)
-            continue;
+    // Visits direct children only.
+    for (mxml_node_t *p = SkipToItem(mxmlGetFirstChild(pstList)); p != nullptr;
+         p = SkipToItem(mxmlGetNextSibling(p))) {
         bAny = true;
         PTM_CATALOG_ITEM_S st = stTpl;
         // One bad item ends the translation with an error; fields of the items before it have
@@ -809,6 +827,64 @@
     return BP_OK;
 }
 
+// Fills the part of the struct that belongs to one recording. StartTime and EndTime need text, the
+// rest may be absent. The item itself bounds every search, so a value missing here is not taken
+// from the item after it.
+uint32_t RecordItem(mxml_node_t *pstItem, PTM_RECORD_ITEM_S *pst)
+{
+    std::string strStart, strEnd, str;
+    uint32_t u32Ret = BP_OK;
+    if ((u32Ret = Need(pstItem, pstItem, "StartTime", &strStart)) != BP_OK ||
+        (u32Ret = Need(pstItem, pstItem, "EndTime", &strEnd)) != BP_OK)
+        return u32Ret;
+    pst->u32StartTime = PTM_GBTimeToSec(strStart.substr(0, 47).c_str());
+    pst->u32EndTime = PTM_GBTimeToSec(strEnd.substr(0, 47).c_str());
+    if (Opt(pstItem, pstItem, "Name", &str))
+        Copy(pst->szName, str);
+    if (Opt(pstItem, pstItem, "FilePath", &str))
+        Copy(pst->szFilePath, str);
+    if (Opt(pstItem, pstItem, "Secrecy", &str))
+        pst->u32Secrecy = U32(str);
+    if (Opt(pstItem, pstItem, "FileSize", &str))
+        pst->u64FileSize = strtoull(str.c_str(), nullptr, 10);
+    // An absent, empty or unknown type counts as "all": a label must not cost the whole list.
+    const uint32_t u32Type =
+        Opt(pstItem, pstItem, "Type", &str) && !str.empty() ? RecordType(str) : kRecordTypeBad;
+    pst->u32Type = u32Type == kRecordTypeBad ? 11 : u32Type;
+    return BP_OK;
+}
+
+// The answer to a RecordInfo query: one field per Item, each repeating the head and the counts.
+uint32_t RecordList(const Ctx &c)
+{
+    PTM_RECORD_ITEM_S stTpl{};
+    uint32_t u32Ret = BasicHead(c, PTM_CMD_RECORD_INFO, &stTpl.stHead);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    std::string str;
+    if ((u32Ret = Need(c.pstTop, c.pstDoc, "SumNum", &str)) != BP_OK)
+        return u32Ret;
+    stTpl.u32SumNum = U32(str);
+    // Nothing recorded is a valid answer: a single field with both counts 0 reports it.
+    if (stTpl.u32SumNum == 0)
+        return Add(c, IE_TYPE_RECORD_LIST, stTpl, "Add Record List IE failed");
+    mxml_node_t *pstList = Find(c.pstTop, c.pstDoc, "RecordList");
+    mxml_node_t *p = pstList == nullptr ? nullptr : SkipToItem(mxmlGetFirstChild(pstList));
+    if (p == nullptr) {
+        PTM_LOG(BP_LOG_ERROR, PTM_E_XML_NODE, "Failed to find node[%s].", pstList == nullptr ? "RecordList" : "Item");
+        return PTM_E_XML_NODE;
+    }
+    const char *pszNum = mxmlElementGetAttr(pstList, "Num");
+    stTpl.u32ListNum = pszNum == nullptr ? 0 : U32(pszNum);
+    for (; p != nullptr; p = SkipToItem(mxmlGetNextSibling(p))) {
+        PTM_RECORD_ITEM_S st = stTpl;
+        if ((u32Ret = RecordItem(p, &st)) != BP_OK ||
+            (u32Ret = Add(c, IE_TYPE_RECORD_LIST, st, "Add Record List IE failed")) != BP_OK)
+            return u32Ret;
+    }
+    return BP_OK;
+}
+
 // Picks the reader for a type from DecideType and logs which one failed, passing its code on
 // unchanged. A type without a case ends in BP_E_PARAM.
 uint32_t TransCmdToSai(const Ctx &c, uint32_t u32Type)
@@ -824,7 +900,8 @@
             PTM_LOG(BP_LOG_ERROR, u32Ret, "Fail to get Dev contrl info, Error no is %u.", u32Ret);
         return u32Ret;
     case PTM_CMD_RECORD_INFO:
-        if ((u32Ret = QryVod(c)) != BP_OK)
+        // A Response element marks the answer, which lists recordings instead of asking for them.
+        if ((u32Ret = Has(c.pstDoc, "Response") ? RecordList(c) : QryVod(c)) != BP_OK)
             PTM_LOG(BP_LOG_ERROR, u32Ret, "Fail to get qry vod info, Error no is %u.", u32Ret);
         return u32Ret;
     case PTM_CMD_RECORD_CMD:
